On X11, a desktop widget is kept under other windows only by asking the window manager for the below state. A window manager that does not support that state is free to ignore the request, and with no window manager running nobody reads it. The widget then appears on top of whatever the user is working in.

When the below state is not advertised as supported, the widget should instead be put at the bottom of the window stack as it shows. Under a window manager that does advertise the state, behaviour should stay as it is today.

remindWindowManager sends the names in stateNames to the root window in pairs, followed by a message for _NET_WM_DESKTOP, and then it flushes the connection. The first of those names, _NET_WM_STATE_BELOW, is the one that concerns stacking. These messages are one-way, so the function gets no answer about whether the below state means anything to the program that manages the windows. PlacementWindow calls both markAsDesktopWidget and remindWindowManager, so its stacking depends on that state being honoured.

Support for the state is optional. A window manager publishes the hints it understands as a list of atoms in the _NET_SUPPORTED property of the root window, and a small one may well leave out the below state. In a bare X session the property normally does not exist, and nobody acts on the messages. In both cases the present lines do all they can with that one hint, and the widget still ends up wherever a new window is placed, which is usually on top.

The X protocol has an older and more basic request that fits here: configuring a window with the stack mode XCB_STACK_MODE_BELOW and no sibling, which asks for the bottom of the stack. With a window manager running, the request is normally redirected to it, and many honour it even if they know nothing of the below state. Without one, the server carries it out directly. It is a single move and not a lasting layer, so a later raise can still bring the widget up, but the widget no longer starts out covering the user's work.

I could send the lowering request every time, without looking at _NET_SUPPORTED. That is shorter, but it changes what happens under window managers that already handle the state. Two widgets that overlap would change order each time one of them shows, because the latest would go under the other. Checking the list first confines the new request to sessions where the hint is not advertised.

The check goes into a helper, windowManagerSupports, which takes the atom to look for. It reads the property from rootWindow(connection), the same root that sendToRoot addresses, so the question and the messages concern the same screen. A null reply, a type other than XCB_ATOM_ATOM or a format other than 32 all count as not supported. That is the safe direction, since the worst result is one extra request to lower a window that is meant to be low anyway.

The list has no fixed length, so I do not want to read a guessed maximum and miss an atom beyond it. The helper reads 256 atoms at a time and continues while bytes_after is not zero. The offset and length of xcb_get_property count units of 4 bytes, and each atom is one such unit, so the offset can simply advance by the chunk size. If the property shrinks between two reads, the server may reject the offset; the reply is then null and the loop ends with false.

Take a session without a window manager, where _NET_SUPPORTED is absent. Under the present lines the two state messages and the desktop message go out, nothing reacts, and a widget mapped above a terminal stays above it. Under the new lines the reply carries the type XCB_ATOM_NONE, which differs from XCB_ATOM_ATOM, so the helper returns false. The configure request follows, and the server moves the widget beneath the terminal.

Now take a window manager that lists 300 atoms, with _NET_WM_STATE_BELOW at index 280. The first read returns 256 atoms and leaves 176 bytes, which are the other 44 atoms. The second read starts at offset 256 and finds the atom at position 24 of that chunk. The helper returns true, no configure request is sent, and the messages are the same as today.

The new check has to ask about exactly the state that the messages request, so I give that name its own constant, belowStateName, and use it as the first element of stateNames. The array still holds four names, which keeps the pairing in the loop valid. The lowering comes after the messages and before xcb_flush, so that flush sends it out. The cost is two more atom lookups and at least one property read per call, which is acceptable for something that probably happens only when a window shows. The comment at the top of the file also needs a sentence, because it currently describes the state names as the whole mechanism.

A test needs a real X server, for instance a virtual one without a window manager. It should map two overlapping windows, call remindWindowManager on the upper one and check through a tree query that this window is now lowest. A second case should first write a _NET_SUPPORTED list containing the below atom on the root window and check that the order does not change. A third should place that atom beyond the first 256 entries, which pins down the continued read.

@@ -2,12 +2,15 @@
  * Talks to the X11 window manager over XCB to keep windows below others, on every workspace and
  * out of the taskbar and pager. The functions that need X11 first ask for Qt's connection and give
  * up quietly when there is none. The same state names serve twice: written as properties before
- * the window is mapped, then sent as messages to the root window once it shows.
+ * the window is mapped, then sent as messages to the root window once it shows. Where the window
+ * manager does not list the below state as supported, or none runs, the window is lowered to the
+ * bottom of the stack at that point instead.
  */
 #include "widgets/host/DesktopWindowHints.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +41,50 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Named apart from the others because remindWindowManager also checks whether it is supported.
+constexpr const char* belowStateName = "_NET_WM_STATE_BELOW";
 // remindWindowManager sends these in pairs, so their number must stay even: four names make two
 // messages.
-constexpr std::array stateNames{"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+constexpr std::array stateNames{belowStateName, "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                 "_NET_WM_STATE_SKIP_PAGER"};
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager lists `hint` among those it knows, in a property of the root window.
+// A property that is missing or malformed, or a failed request, counts as not supported.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint)
+{
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t list = internedAtom(connection, "_NET_SUPPORTED");
+    // The list has no fixed length, so it is read piece by piece. Offset and length count units of
+    // four bytes, which is one atom each.
+    constexpr uint32_t chunk = 256;
+    for (uint32_t offset = 0;; offset += chunk) {
+        const xcb_get_property_cookie_t request =
+            xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, offset, chunk);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, request, nullptr), &std::free);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + reply->value_len;
+        if (std::find(first, last, hint) != last)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+    }
+}
+
+// Without a sibling this means the bottom of the whole stack. It is a single move, not a lasting
+// layer: the window can be raised again later.
+void lowerToBottom(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mode = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
@@ -121,6 +159,10 @@
             connection, id, state,
             {1, internedAtom(connection, stateNames[i]), internedAtom(connection, stateNames[i + 1]), 1, 0});
     sendToRoot(connection, id, internedAtom(connection, "_NET_WM_DESKTOP"), {allDesktops, 1, 0, 0, 0});
+    // Only as a fallback: where the below state works, lowering as well would reorder the widgets
+    // among themselves each time one shows.
+    if (!windowManagerSupports(connection, internedAtom(connection, belowStateName)))
+        lowerToBottom(connection, id);
     xcb_flush(connection);
 }
 
